A sink that serves a read or write in pieces keeps a running offset and passes it to `qx_cp_buffer_store` or `qx_cp_buffer_load` for each piece. With a plain memory descriptor that works. With a scatter-list descriptor (`QX_CP_MEMTYPE_UIO`), any offset other than 0 fails with `QX_CODE_INVALID_ARGUMENT`, even when it names exactly the byte the request has reached, so such a sink needs separate code per buffer type. Accept an offset that agrees with the request's progress, counted from the descriptor's size. Offsets that disagree must still fail the same way, and offset 0 must keep meaning "carry on from here".

In `move`, the branch for `QX_CP_MEMTYPE_UIO` rejects every call whose offset is not 0, and otherwise hands the data to `qx_uiomove`. The existing comment gives the reason: the address is a `qx_uio` and not the start of a byte range, so there is nothing to add an offset to. That is true, but it only shows that the offset cannot be used for addressing. It does not show that the offset carries no meaning, because a caller working in pieces uses it to say how far it has come.

The need comes from sinks that loop. For plain memory, such a sink must pass the running total, or each piece lands on top of the previous one. For a scatter list it must pass 0 every time, because the request keeps its own position. The same loop therefore has to look at the descriptor's type before each piece, although these helpers exist so that a sink does not have to know such rules.

The request already holds what is needed to check a running offset. A `qx_uio` has `resid`, the bytes left in the list, and `qx_uiomove` advances the request as it moves data. If the descriptor's size is what the list held when the descriptor was made, then `buffer->size - uio->resid` is the number of bytes moved since then. An offset equal to that number names the place where `qx_uiomove` is about to work anyway, so the call can go ahead without touching the position.

Take a descriptor of size 5 over a list of 5 bytes. Storing "xyz" at offset 0 moves 3 bytes and leaves `resid` at 2. Storing "uv" at offset 3 gives `QX_CODE_INVALID_ARGUMENT` today, purely because 3 is not 0. With the new check, 5 - 2 is 3, the offset agrees, and the 2 bytes go to `qx_uiomove`. Storing "uv" at offset 2 fails today and still fails, because the request stands at 3 and not at 2.

I considered letting a non-zero offset really position the request, by skipping forward or working on a copy of the `qx_uio`. Skipping forward on a store would leave a gap in the caller's buffers that nobody fills, and going back would mean undoing progress that the request has already recorded. A copy would move data without advancing the real request, which contradicts what type 203 promises. Checking for agreement is smaller, and it turns a wrong running total into an error instead of misplaced data.

Offset 0 has to stay special. Existing code stores several pieces in a row at offset 0 and expects each one to follow the last, so 0 is accepted whatever the progress is. The price is that a caller which passes 0 by mistake in the middle of a transfer is not caught, but that is already the case today and I cannot tighten it without breaking correct callers.

The subtraction needs care. If the list holds more than the descriptor's size, `buffer->size - uio->resid` would wrap, and the starting point is unknown in any case. I refuse a non-zero offset there, so such descriptors behave as they do now. If the list held less than the descriptor's size from the beginning, the computed progress is too high by the difference, and an honest running offset is refused. I state in the comments that the rule counts from the descriptor's size, so that this precondition is clear.

The general range test at the top of `move` still runs first, and this affects which error a caller gets for a piece that is too long. In the example, after 3 of 5 bytes, storing 3 more at offset 3 fails `in_range`, since 3 is more than 5 - 3, and gives `QX_CODE_INVALID_ARGUMENT`. The same piece at offset 0 passes that test and reaches `qx_uiomove`, which answers `QX_CODE_COPY_FAILED` because the request is short. Both refuse the piece, and the offset 0 answer is the one callers get today. The null address check also stays ahead of any read of the `qx_uio`.

The signatures do not change, so callers need no adjustment. The comment at the public declaration still says that the offset must be 0 for type 203; that is now stricter than the behaviour, and it should be brought into line separately. A test should store "xyz" at 0 and "uv" at 3 into a 5-byte list and compare the bytes, do the same with load, check that offsets 2 and 4 are refused after 3 bytes without moving `resid`, and confirm that repeated pieces at offset 0 still follow one another. A descriptor smaller than its list should refuse a non-zero offset.

@@ -1,4 +1,6 @@
-// The buffer-descriptor rules of read and write.
+// The buffer-descriptor rules of read and write. A sink that works in pieces can pass its running
+// offset for either type of buffer: in plain memory it says where the piece goes, and for a
+// scatter list, which keeps its own position, it is checked against that position.
 #include <cstring>
 
 #include "cp/qx_cp_buffer.h"
@@ -13,6 +15,34 @@
 bool in_range(const qx_cp_buffer* buffer, std::uint64_t offset, std::uint64_t size)
 {
     return offset <= buffer->size && size <= buffer->size - offset;
+}
+
+// Whether a piece at this offset belongs where the request stands now. Offset 0 always does: it
+// means "carry on from here". Any other offset has to equal the bytes moved so far. The request
+// records only what is left, so those are counted from buffer->size, taken as what the list held
+// when the descriptor was made.
+bool at_uio_position(const qx_cp_buffer* buffer, const qx_uio* uio, std::uint64_t offset)
+{
+    if (offset == 0)
+        return true;
+    // A list with more left than the descriptor's size has no known start, and the subtraction
+    // below would wrap.
+    if (uio->resid > buffer->size)
+        return false;
+    return offset == buffer->size - uio->resid;
+}
+
+// The scatter-list half of move. The offset is only checked, never used to reposition the request:
+// skipping ahead would leave a gap, and going back would undo progress already recorded.
+qx_result move_uio(const qx_cp_buffer* buffer, std::uint64_t offset, void* data, std::uint64_t size,
+                   bool store)
+{
+    if (buffer->address == 0)
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    auto* uio = reinterpret_cast<qx_uio*>(buffer->address);
+    if (!at_uio_position(buffer, uio, offset))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    return qx_uiomove(data, size, store ? 1 : 0, uio);
 }
 
 qx_result move(const qx_cp_buffer* buffer, std::uint64_t offset, void* data, std::uint64_t size, bool store)
@@ -31,13 +61,10 @@
         }
         return qx_success();
     }
-    if (buffer->type == QX_CP_MEMTYPE_UIO) {
-        // The address is a qx_uio here, not the start of a byte range, so there is nothing to add
-        // an offset to and it must be zero.
-        if (offset != 0 || buffer->address == 0)
-            return qx_error(QX_CODE_INVALID_ARGUMENT);
-        return qx_uiomove(data, size, store ? 1 : 0, reinterpret_cast<qx_uio*>(buffer->address));
-    }
+    // The address is a qx_uio here, not the start of a byte range, so there is nothing to add an
+    // offset to.
+    if (buffer->type == QX_CP_MEMTYPE_UIO)
+        return move_uio(buffer, offset, data, size, store);
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
 }
 
@@ -74,6 +101,8 @@
     buffer->address = 0;
 }
 
+// For a scatter list the offset is either 0, which continues at the request's position, or the
+// bytes moved since the descriptor was made. Any other offset is an invalid argument.
 qx_result qx_cp_buffer_store(const qx_cp_buffer* buffer, std::uint64_t offset, const void* data,
                              std::uint64_t size)
 {
@@ -81,6 +110,7 @@
     return move(buffer, offset, const_cast<void*>(data), size, true);
 }
 
+// Takes the same offsets as qx_cp_buffer_store.
 qx_result qx_cp_buffer_load(const qx_cp_buffer* buffer, std::uint64_t offset, void* data, std::uint64_t size)
 {
     return move(buffer, offset, data, size, false);
